In the simulated station, the min/max records depend on three things lining up: the table of field addresses, the list of values taken from a reading, and the positions of the time stamps. Today only a comment asks for this. A swapped or missing entry still compiles, and a value can then end up under the wrong record or with another record's time. Please make the build fail when the min/max fields, the rain maxima and their stamps no longer fit the station's layout, and state beside each min/max field what it records. The stored bytes must stay exactly as they are.

The comment above `updateMinMax` says that `values[i]` lines up with `kFields[i]` and with stamp i, so the three orders must stay the same. That is a rule for whoever edits the code, and nothing enforces it. The `values` array is a plain list of 18 ints, `kFields` is a list of 18 rows, and the two are joined only by the loop index. The stamp position is a third use of the same index, through `kTimes + 5 * i`.

The table makes mistakes hard to see, because a row holds an address, a `Kind` and `isMax`, but nothing that says which measurement it is. To learn that 0x66 is the indoor temperature maximum, I have to count to the fifth entry of `values`, which is `r.indTemp`. A reviewer of a changed row has to do the same counting.

Two mistakes show how quiet a failure would be. If someone swaps an `r.indHumi` with an `r.outHumi` in `values`, both are ints and both fields are one byte wide, so the code compiles and stores a plausible but wrong humidity. If someone drops the last row of `kFields`, the loop simply runs 17 times. The gust maximum is then never stored, while the rain stamps still start at the hard-coded index 18.

The simulator gives the rest of the program something to read, so a wrong byte here probably looks like a decoding fault on the reading side. The station code calls `updateMinMax` for each completed interval and again for the live reading, so one misplaced entry affects every record it touches. A failure at compile time is much cheaper to trace.

The first step is to remove one of the parallel orders. Each `MinMaxField` gets a `Quantity`, and a small `valueOf` function turns a quantity and a `Reading` into the number to store. The loop then asks for `valueOf(field.quantity, r)` instead of `values[i]`. The address and its measurement now stand in the same row, and no second list has to be kept in step.

I considered keeping `values` and asserting only that its length equals the length of `kFields`. That would catch the dropped row but not the swapped humidities, which is the more likely slip. I also considered a pointer to a `Reading` member in each row, but wind chill, dew point and relative pressure are computed and not members, so those rows would need a second mechanism. A switch covers plain and derived values alike, and compilers with switch warnings enabled can point out an enumerator without a case.

The second step is to let the compiler check the table. `fieldsAreContiguous` walks the rows from 0x62, requires each address to equal the running position, and advances by one byte for `Kind::u8` and by two for the other kinds. At the end the position must equal 0x82, where the rain maxima begin. This catches a mistyped address, a wrong kind that changes the width, and a missing row.

Contiguity alone would accept a row with the right address and the wrong quantity. `quantitiesAreInOrder` therefore requires the maxima to go through the enumerators of `Quantity` in order, with none skipped or repeated, up to `gust`. A minimum must directly follow the maximum of the same quantity and have the same kind. Wind and gust have only maxima, so the check does not demand a minimum. The limit is that the enumerator order itself is taken as correct; someone who changes both the enum and the table consistently can still be wrong, and only a test against known bytes settles that.

The rain part needs less. The five two-byte values start at 0x82 and the byte at 0x8C holds the upper bits of month and total, so 0x82 plus 10 plus 1 must be 0x8D, which is `kTimes`. I assert exactly that sum. The stamps are 18 plus 5, and `stampAt(23)` is 0x8D plus 115, which is 0x100, so the last stamp ends at 0xFF. Asserting this ties the number of rows to the end of the block.

In `writeRainMaximum` the literal 18 becomes `kMinMaxCount`, which is derived from the table, and the literal 0x82 becomes `kRainValues`. The assertions would mean little if the writing code kept its own copies of these numbers. The nibble handling at 0x8C is not part of the ordering problem, so I leave it alone.

Take a reading with `indTemp` 210. Under the present lines `values[4]` is 210, `kFields[4]` is the row at 0x66, and the stamp goes to 0x8D plus 20, which is 0xA1. Under the new lines the row at 0x66 names `Quantity::indTemp`, `valueOf` returns 210, and `stampAt(4)` is again 0xA1. With `absPres` 10130 the relative pressure is still 10167 and still goes to the fields at 0x7A and 0x7C.

Now take the humidity mistake. Today a swapped first entry puts an `outHumi` of 70 where an `indHumi` of 45 belongs at 0x62, and the build is fine. With the new table the equivalent slip is naming `Quantity::outHumi` in the row at 0x62. The first maximum must be the first enumerator, `indHumi`, so the assertion fails and the build stops. Dropping the row at 0x80 makes the contiguity walk end at 0x80 instead of 0x82, and that fails as well.

One side effect is that dew point and wind chill are now computed once for each of their two rows, not once per call. Both functions depend only on the arguments passed to them as far as their declarations tell, so the results should be identical, and a few extra calls per simulated interval do not justify a cache. The comparison against `stored`, the handling of `first` and the stamping of changed fields only keep working on the same `value`. No signature changes, so the station code compiles as before.

A runtime test should pin what the compiler cannot know. It should call `updateMinMax` with `first` set and a reading whose members all differ, then compare each of the 18 fields with its expected value at a literal address, and check the stamps at 0x8D and 0xA1. A second test should write rain maxima 0 and 4 and look for their stamps at 0xE7 and 0xFB. Those tests should pass before and after this work, which is the evidence that the stored bytes have not moved.

@@ -18,6 +18,11 @@
 // Stamp i starts at 0x8D + 5*i. Stamp 4 (indoor temperature maximum) starts at 0xA1 and stamp 22
 // (total rain) at 0xFB.
 constexpr unsigned kTimes = 0x8D; // 23 five-byte time stamps, one per min/max value in order
+constexpr unsigned kMinMaxValues = 0x62; // the fields of kFields, back to back
+constexpr unsigned kRainValues = 0x82;   // two-byte rain maxima, then one byte with upper bits
+constexpr unsigned kRainCount = 5;
+
+constexpr unsigned stampAt(unsigned index) { return kTimes + 5 * index; }
 
 struct AlarmValues {
     int indHumiHigh, indHumiLow, indTempHigh, indTempLow, outHumiHigh, outHumiLow, outTempHigh, outTempLow;
@@ -71,23 +76,80 @@
 // an unsigned two-byte value.
 enum class Kind { u8, s16sm, u16 };
 
+// What a min/max field records, in the order in which the station stores them.
+enum class Quantity { indHumi, outHumi, indTemp, outTemp, windChill, dewPoint, absPres, relPres, winds, gust };
+
 // isMax picks the comparison in updateMinMax: a maximum is replaced only by a larger value, a
 // minimum only by a smaller one.
 struct MinMaxField {
     unsigned at;
+    Quantity quantity;
     Kind kind;
     bool isMax;
 };
 
 // In the order of their time stamps.
 constexpr MinMaxField kFields[] = {
-    {0x62, Kind::u8, true},     {0x63, Kind::u8, false},    {0x64, Kind::u8, true},
-    {0x65, Kind::u8, false},    {0x66, Kind::s16sm, true},  {0x68, Kind::s16sm, false},
-    {0x6A, Kind::s16sm, true},  {0x6C, Kind::s16sm, false}, {0x6E, Kind::s16sm, true},
-    {0x70, Kind::s16sm, false}, {0x72, Kind::s16sm, true},  {0x74, Kind::s16sm, false},
-    {0x76, Kind::u16, true},    {0x78, Kind::u16, false},   {0x7A, Kind::u16, true},
-    {0x7C, Kind::u16, false},   {0x7E, Kind::u16, true},    {0x80, Kind::u16, true},
+    {0x62, Quantity::indHumi, Kind::u8, true},      {0x63, Quantity::indHumi, Kind::u8, false},
+    {0x64, Quantity::outHumi, Kind::u8, true},      {0x65, Quantity::outHumi, Kind::u8, false},
+    {0x66, Quantity::indTemp, Kind::s16sm, true},   {0x68, Quantity::indTemp, Kind::s16sm, false},
+    {0x6A, Quantity::outTemp, Kind::s16sm, true},   {0x6C, Quantity::outTemp, Kind::s16sm, false},
+    {0x6E, Quantity::windChill, Kind::s16sm, true}, {0x70, Quantity::windChill, Kind::s16sm, false},
+    {0x72, Quantity::dewPoint, Kind::s16sm, true},  {0x74, Quantity::dewPoint, Kind::s16sm, false},
+    {0x76, Quantity::absPres, Kind::u16, true},     {0x78, Quantity::absPres, Kind::u16, false},
+    {0x7A, Quantity::relPres, Kind::u16, true},     {0x7C, Quantity::relPres, Kind::u16, false},
+    {0x7E, Quantity::winds, Kind::u16, true},       {0x80, Quantity::gust, Kind::u16, true},
 };
+constexpr unsigned kMinMaxCount = std::size(kFields);
+
+// Whether the fields lie back to back and end where the rain maxima begin.
+constexpr bool fieldsAreContiguous() {
+    unsigned at = kMinMaxValues;
+    for (const MinMaxField& field : kFields) {
+        if (field.at != at) return false;
+        at += field.kind == Kind::u8 ? 1 : 2;
+    }
+    return at == kRainValues;
+}
+
+// Whether the maxima go through all quantities in order, and each minimum directly follows the
+// maximum of its quantity and is stored the same way.
+constexpr bool quantitiesAreInOrder() {
+    int last = -1;
+    for (unsigned i = 0; i < kMinMaxCount; ++i) {
+        const MinMaxField& field = kFields[i];
+        if (field.isMax) {
+            ++last;
+            if (static_cast<int>(field.quantity) != last) return false;
+        } else if (i == 0 || !kFields[i - 1].isMax || field.quantity != kFields[i - 1].quantity ||
+                   field.kind != kFields[i - 1].kind) {
+            return false;
+        }
+    }
+    return last == static_cast<int>(Quantity::gust);
+}
+
+static_assert(fieldsAreContiguous(), "the min/max fields must fill 0x62-0x81");
+static_assert(quantitiesAreInOrder(), "the min/max fields must follow the order of Quantity");
+static_assert(kRainValues + 2 * kRainCount + 1 == kTimes, "the rain maxima must fill 0x82-0x8C");
+static_assert(stampAt(kMinMaxCount + kRainCount) == 0x100, "the time stamps must end at 0xFF");
+
+// The value of a quantity in a reading, in the unit in which its fields store it.
+int valueOf(Quantity quantity, const Reading& r) {
+    switch (quantity) {
+    case Quantity::indHumi: return r.indHumi;
+    case Quantity::outHumi: return r.outHumi;
+    case Quantity::indTemp: return r.indTemp;
+    case Quantity::outTemp: return r.outTemp;
+    case Quantity::windChill: return windChillTenths(r.outTemp, r.winds);
+    case Quantity::dewPoint: return dewPointTenths(r.outTemp, r.outHumi);
+    case Quantity::absPres: return r.absPres;
+    case Quantity::relPres: return r.absPres + kRelativePressureOffset;
+    case Quantity::winds: return r.winds;
+    case Quantity::gust: return r.gust;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -197,35 +259,15 @@
     return static_cast<int>(std::lround(10 * (13.12 + 0.6215 * t - 11.37 * v + 0.3965 * t * v)));
 }
 
-// values[i] lines up with kFields[i] and with stamp i, so the three orders must stay the same.
+// kFields[i] names the quantity it records and takes stamp i.
 void updateMinMax(Memory& m, const Reading& r, double utcSeconds, bool first) {
-    const int dewPoint = dewPointTenths(r.outTemp, r.outHumi);
-    const int windChill = windChillTenths(r.outTemp, r.winds);
-    const int values[] = {r.indHumi,
-                          r.indHumi,
-                          r.outHumi,
-                          r.outHumi,
-                          r.indTemp,
-                          r.indTemp,
-                          r.outTemp,
-                          r.outTemp,
-                          windChill,
-                          windChill,
-                          dewPoint,
-                          dewPoint,
-                          r.absPres,
-                          r.absPres,
-                          r.absPres + kRelativePressureOffset,
-                          r.absPres + kRelativePressureOffset,
-                          r.winds,
-                          r.gust};
     const int zone = zoneHours(m[0x18]);
     for (unsigned i = 0; i < std::size(kFields); ++i) {
         const MinMaxField& field = kFields[i];
         const int stored = field.kind == Kind::u8      ? m[field.at]
                            : field.kind == Kind::s16sm ? getS16sm(m, field.at)
                                                        : static_cast<int>(getU16(m, field.at));
-        const int value = values[i];
+        const int value = valueOf(field.quantity, r);
         // An equal value does not count, so it keeps the earlier record and its time. With first
         // set, every field and stamp is written whatever was stored.
         if (!first && (field.isMax ? value <= stored : value >= stored)) continue;
@@ -237,13 +279,13 @@
             putU16(m, field.at, static_cast<unsigned>(value));
         // Only a field that changed gets a new stamp, so each stamp keeps the moment of its own
         // extreme.
-        putBcdTime(m, kTimes + 5 * i, utcSeconds, zone);
+        putBcdTime(m, stampAt(i), utcSeconds, zone);
     }
 }
 
 void writeRainMaximum(Memory& m, int which, std::uint32_t value, double utcSeconds) {
     // which 0-4 puts the low 16 bits at 0x82, 0x84, 0x86, 0x88 or 0x8A.
-    const unsigned at = 0x82 + 2 * static_cast<unsigned>(which);
+    const unsigned at = kRainValues + 2 * static_cast<unsigned>(which);
     putU16(m, at, value & 0xFFFF);
     // Month keeps bits 16-19 in the low nibble of 0x8C and total in the high nibble, and each
     // write masks only its own nibble. Example: a month of 0x12345 stores 0x2345 at 0x88 and 1 in
@@ -251,7 +293,7 @@
     if (which == 3) m[0x8C] = static_cast<std::uint8_t>((m[0x8C] & 0xF0) | ((value >> 16) & 0x0F));
     if (which == 4) m[0x8C] = static_cast<std::uint8_t>((m[0x8C] & 0x0F) | (((value >> 16) & 0x0F) << 4));
     // Rain stamps follow the 18 min/max stamps: which 0 starts at 0xE7 and which 4 at 0xFB.
-    putBcdTime(m, kTimes + 5 * (18 + static_cast<unsigned>(which)), utcSeconds, zoneHours(m[0x18]));
+    putBcdTime(m, stampAt(kMinMaxCount + static_cast<unsigned>(which)), utcSeconds, zoneHours(m[0x18]));
 }
 
 } // namespace nimbrel::sim
